On Windows, writing to a console is less dependable than writing to a pipe or file. A stretch of text with no line feed in reach is converted and handed to the console in one go, however long it is, and text that fails to convert is skipped as if it had been shown. A failed console write is also forgotten by the time FlushStandardOutput runs, which then reports success. Console output should go out in pieces of bounded size without breaking characters, conversion failures should count as failures, and FlushStandardOutput should report earlier failed console writes to standard output.

On Windows, WriteStandardOutput has two paths, and they do not treat failure alike. Without a console, the bytes go through stdio, and a failed write leaves the error flag of stdout set. With a console, WriteConsoleText converts the text to UTF-16 and calls WriteConsoleW, and stdio knows nothing of what happens there. FlushStandardOutput looks only at std::fflush(stdout) and std::ferror(stdout). Its comment says that an earlier failed write shows there, but that holds only for the stdio path.

Suppose standard output is a console and WriteConsoleW fails once. Today WriteConsoleText sets errno to EIO and WriteStandardOutput returns false, which is right. If the caller drops that result and relies on the later flush, std::fflush has nothing of this text to write, std::ferror(stdout) is zero, and FlushStandardOutput returns true. The header allows a failure to show only in the flush, so a caller may reasonably check just there. On a console that check currently proves nothing.

The second weakness is the size of a piece. For text above 65536 bytes, WriteConsoleText looks for the last line feed at offset 65536 or before, and when there is none it keeps size at everything that is left. A line of 70000 ASCII letters therefore becomes one vector of 70000 wchar_t and one WriteConsoleW call offering 70000 units. Nothing bounds this: both the buffer and the request grow with the line. At the extreme, the size is also cast to int. On a 64-bit build, 3000000000 bytes without a line feed in reach become -1294967296, which is no length at all.

The third weakness is that the result of MultiByteToWideChar is not checked. It returns 0 when it fails, and then the vector is empty, the loop over done never runs, and the code moves past the piece. If that happens for every piece, WriteConsoleText still returns true, although the console has received nothing. I treat this together with the other two because all three concern the same promise: true means that the text went out, and false means that it did not.

For the size, I put the choice of a piece into its own function, PieceSize, with a fixed limit of 16384 bytes in kPieceBytes. Text within the limit goes whole. Longer text is still cut after the last line feed in reach, because ending on a line is the tidiest place to stop. Only when a stretch has no line feed in reach does the line itself get cut, and the cut must not land inside a character, since MultiByteToWideChar would turn the two halves into replacement characters.

UTF-8 makes that cut cheap to find. Every byte of a character after its first has the form 10xxxxxx, so PieceSize starts at kPieceBytes and steps back while the byte at the cut is such a continuation byte. Take one ASCII letter followed by two-byte characters, 20001 bytes in all with no line feed. The two-byte characters start at odd offsets, so offset 16384 holds a second byte, the cut moves to 16383, and the next piece begins with a whole character. Today the same text goes in one call, because it is below the 65536-byte threshold.

Malformed text needs a guard, because a long run of continuation bytes would otherwise pull the cut back towards zero, and a piece of zero bytes would never end the loop. The longest UTF-8 character has three continuation bytes, so the cut moves back three bytes at most and a piece cut this way has at least 16381 bytes. Text that is malformed at that point may be divided anywhere, which does no harm that the malformed bytes have not already done. Reading the byte at offset 16384 is safe, because that branch is reached only when the text is longer than kPieceBytes.

The bound also simplifies the conversion. UTF-8 never yields more UTF-16 units than it has bytes: one byte gives one unit, two or three bytes give one, and four bytes give two. A local array of kPieceBytes wchar_t therefore holds any piece. This makes the first call, which only asks for the length, unnecessary, and the vector goes away with its include. The array takes 32 KB of stack, which I consider acceptable for a function this close to the end of the call chain. Keeping 65536 as the limit would need 128 KB, and that is the main reason why I choose a smaller number.

The 70000-letter line then goes out as four pieces of 16384 units and one of 4464, and the cast to int is always within range. The inner loop that resumes when WriteConsoleW takes fewer units than offered stays as it is, because a partial write is still possible. Text with line feeds may now reach the console in more calls than before, but the characters and their order do not change.

For the failure, I keep a flag named outputConsoleFailed beside the handles. WriteStandardOutput sets it, together with errno, in the one place where WriteConsoleText has returned false, so a failed conversion and a failed write are handled alike. WriteConsoleText itself then no longer touches errno. Only standard error could notice that, and WriteStandardError ignores failures by contract; the progress line and the messages that use it get no result back. An alternative would be to make stdout's own error flag carry the news, but standard C offers no function that sets it, so a flag here is the honest way.

FlushStandardOutput still flushes stdout and checks std::ferror first, because other code may write to stdout through stdio. On Windows it then returns false with errno set to EIO if the console flag is set. The flag is never cleared, which matches how the stdio flag behaves in this code. A caller that checks only the flush, as the main program probably does at its end, now learns of a lost write. On other systems the function returns exactly what it returns today.

A test needs a real console, for instance a child process that has its own console and reads the screen buffer back. It should pin down that a line longer than 16384 bytes with multi-byte characters across the cut arrives without replacement characters, and that text with a line feed in reach is cut after it. It should also show that, after one failed console write, FlushStandardOutput returns false even though a later write succeeds. With standard output redirected to a file, the bytes must still arrive unchanged.

@@ -2,7 +2,8 @@
  * Sends UTF-8 text to standard output and error, on Windows by one of two paths: UTF-16 straight
  * to a console, or unchanged bytes through stdio. PrepareStandardStreams chooses the path by
  * filling the two console handles, so it has to run before the first write. Elsewhere stdio takes
- * everything.
+ * everything. On either path a failed write to standard output still shows in FlushStandardOutput:
+ * stdio keeps an error flag for its stream, and this file keeps one for the console.
  */
 #include "cli/StandardStreams.h"
 
@@ -13,8 +14,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
-
-#include <vector>
 #else
 #include <unistd.h>
 #endif
@@ -35,6 +34,14 @@
 HANDLE outputConsole = nullptr;  // standard output's console, when it is one
 HANDLE errorConsole = nullptr;
 
+// Set by a failed write to standard output's console and never cleared, like stdio's error flag.
+// Standard error needs none, since its failures are ignored.
+bool outputConsoleFailed = false;
+
+// The most UTF-8 bytes converted and written to a console at once. UTF-8 never gives more UTF-16
+// units than it has bytes, so a buffer of this many units holds any piece.
+constexpr std::size_t kPieceBytes = 1 << 14;
+
 // GetConsoleMode succeeds only on a console handle, so a stream redirected to a pipe or file gives
 // null.
 HANDLE ConsoleOf(DWORD stream) {
@@ -43,28 +50,40 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// The text, whole UTF-8 characters, as UTF-16 to the console.
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the front of the text to write next: at most kPieceBytes, and zero only for
+// empty text.
+std::size_t PieceSize(std::string_view utf8) {
+  if (utf8.size() <= kPieceBytes) return utf8.size();
+  // With 20000 bytes left and the last line feed in reach at offset 15000, the piece is 15001 bytes.
+  const std::size_t lineEnd = utf8.rfind('\n', kPieceBytes - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // No line feed in reach, so the line is cut, in front of a character's first byte. No character
+  // has more than three continuation bytes; stopping there keeps malformed text from shrinking the
+  // piece to nothing.
+  std::size_t size = kPieceBytes;
+  while (size > kPieceBytes - 3 && IsContinuationByte(utf8[size])) --size;
+  return size;
+}
+
+// The text, whole UTF-8 characters, as UTF-16 to the console. False when a piece could not be
+// converted or written; errno is left to the caller.
 bool WriteConsoleText(HANDLE console, std::string_view utf8) {
+  wchar_t text[kPieceBytes];
   while (!utf8.empty()) {
-    // Pieces that end after a line feed or at the end, so none cuts a character.
-    std::size_t size = utf8.size();
-    if (size > (1 << 16)) {
-      // With 70000 bytes left and the last line feed in reach at offset 65000, the piece is 65001
-      // bytes; with none in reach, all the rest goes at once.
-      const std::size_t lineEnd = utf8.rfind('\n', 1 << 16);
-      size = lineEnd == std::string_view::npos ? size : lineEnd + 1;
-    }
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size), nullptr, 0);
-    std::vector<wchar_t> text(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size), text.data(), length);
+    const std::size_t size = PieceSize(utf8);
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(size), text,
+                                           static_cast<int>(kPieceBytes));
+    // Zero means that the conversion failed; going on would drop the piece silently.
+    if (length == 0) return false;
     // WriteConsoleW may take fewer units than offered, so the loop resumes at done; zero written
     // counts as failure, or it would never end.
     for (DWORD done = 0; done < static_cast<DWORD>(length);) {
       DWORD written = 0;
-      if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(length) - done, &written, nullptr) ||
+      if (!WriteConsoleW(console, text + done, static_cast<DWORD>(length) - done, &written, nullptr) ||
           written == 0) {
-        // The console call does not set errno, which WriteStandardOutput's callers are promised.
-        errno = EIO;
         return false;
       }
       done += written;
@@ -85,7 +104,12 @@
 }
 
 bool WriteStandardOutput(std::string_view utf8) {
-  return outputConsole ? WriteConsoleText(outputConsole, utf8) : WriteBytes(stdout, utf8);
+  if (!outputConsole) return WriteBytes(stdout, utf8);
+  if (WriteConsoleText(outputConsole, utf8)) return true;
+  outputConsoleFailed = true;
+  // The console calls do not set errno, which callers are promised.
+  errno = EIO;
+  return false;
 }
 
 void WriteStandardError(std::string_view utf8) {
@@ -112,8 +136,17 @@
 
 #endif
 
-// The stream's error flag stays set, so an earlier failed write shows here even when this flush
-// succeeds.
-bool FlushStandardOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// The stream's error flag stays set, and so does the console's, so an earlier failed write shows
+// here even when this flush succeeds.
+bool FlushStandardOutput() {
+  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
+#ifdef _WIN32
+  if (outputConsoleFailed) {
+    errno = EIO;
+    return false;
+  }
+#endif
+  return flushed;
+}
 
 }  // namespace zirvelon::cli
